The automatic-input and resolve-input-device tests give up at the first case where a result is unexpectedly present or absent, so later cases go unchecked. Some resolve failures also omit which device was asked for. One run should report all failing cases, identifiably.

Both loops compare presence with `ASSERT_EQ` before they look at the result. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration, so one wrong row hides the outcome of the rows after it. The assertion is there for a reason: without it, the following code could dereference an absent `c.index`. In the resolve loop, the two inner `EXPECT_EQ` calls also stream nothing, so a wrong index or a wrong error text does not say which `c.device` produced it.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because `*c.index` would then be read on a row that holds `std::nullopt`. A `continue` after a mismatch would work but adds another branch to each loop. I prefer to turn the outcome into a `std::optional<int>` and compare it with `c.index` directly. That covers presence and value in one check, and it is safe when either side is empty.

Suppose `choose_automatic_input` wrongly returns nothing for a row expecting index 1. Today the test reports false against true and ends there. With the optional comparison it reports an empty optional against 1 under `c.what`, and the loop moves on. Suppose `resolve_input_device` returns 2 where the row expects 0. Today the message has the two numbers and no device, whereas afterwards it also carries `device_ref_text(c.device)`. If it returns an error instead, the error text appears in the failure too, which the presence check never prints.

No existing check may get weaker. For the default flag, `choice && choice->is_system_default` gives false when there is no choice, which matches the "no devices" row, and the flag is now compared on such rows as well. For errors, a successful resolve counts as an empty string. That requires successful rows to hold an empty `c.error`; this is probably so throughout the table, and I have to confirm it.

@@ -84,10 +84,9 @@
   };
   for (const auto& c : cases) {
     auto choice = choose_automatic_input(c.snapshot);
-    ASSERT_EQ(choice.has_value(), c.index.has_value()) << c.what;
-    if (!choice) continue;
-    EXPECT_EQ(choice->index, *c.index) << c.what;
-    EXPECT_EQ(choice->is_system_default, c.is_system_default) << c.what;
+    // Compared as optionals, so a missing or unexpected choice fails its own case only.
+    EXPECT_EQ(choice ? std::optional<int>(choice->index) : std::nullopt, c.index) << c.what;
+    EXPECT_EQ(choice && choice->is_system_default, c.is_system_default) << c.what;
   }
 }
 
@@ -179,12 +178,11 @@
   };
   for (const auto& c : cases) {
     auto resolved = resolve_input_device(snapshot, c.device);
-    ASSERT_EQ(resolved.ok(), c.index.has_value()) << device_ref_text(c.device);
-    if (resolved) {
-      EXPECT_EQ(*resolved, *c.index);
-    } else {
-      EXPECT_EQ(resolved.error(), c.error);
-    }
+    // A success has no error text and a failure no index, so both are compared for every case.
+    const std::optional<int> got_index = resolved ? std::optional<int>(*resolved) : std::nullopt;
+    const std::string got_error = resolved ? std::string() : resolved.error();
+    EXPECT_EQ(got_index, c.index) << device_ref_text(c.device);
+    EXPECT_EQ(got_error, c.error) << device_ref_text(c.device);
   }
 }
 
